Drawing an icon into a rectangle smaller than its largest image always shrinks that image, and the shrinking drops pixels. Toolbar-sized icons therefore lose detail, even when the file carries a picture made for that size. When an icon is drawn at a size other than its own, it should use the smallest picture in the file that still covers the rectangle, as long as that picture is not recorded with fewer bits per pixel than the largest. Otherwise, drawing should stay as it is today. The reported width and height and the saved bytes must not change.

TIcon::Draw returns early for an empty icon and otherwise passes image_ to StretchDrawImage, whatever the size of the rectangle. image_ is the one picture decoded at load time, and it is the entry with the most pixels. Every smaller picture in the file is therefore checked on loading and kept in data_, but never drawn.

This matters because StretchDrawImage scales to the nearest pixel and does not average. Take a file with 16x16, 32x32 and 48x48 entries, all recorded at 32 bits per pixel. Drawn into a 16x16 rectangle today, the 48x48 picture is reduced by three in each direction, so roughly one source pixel in nine survives. Thin outlines break up, although the file holds a 16x16 picture that needs no scaling at all.

The material for a better result is already at hand, since data_ holds the complete file after a load. Draw can look through the directory again and pick an entry to suit the rectangle. I do not want to change which picture is loaded, because Width, Height and Image all come from image_, and callers may lay things out by them. The choice therefore belongs in Draw, and the largest picture remains the icon's own.

The rule I settle on is the smallest entry that covers the rectangle in both directions. Choosing the entry nearest in size would sometimes enlarge a small picture when a larger one is available, and enlarging by nearest pixel looks blocky. With the same three entries, a 24x24 rectangle gets the 32x32 picture instead of the 48x48 one. A 64x64 rectangle is covered by no entry, so it still gets the 48x48 picture, just as it does now.

Size alone is not enough, though. An icon file may hold a 16x16 picture with few colours next to a full-colour 48x48 one, and swapping to the former could look worse than the scaled result. The directory records bits per pixel at offset 6 of each entry, so I pass over any entry whose figure is below that of the shown one. If the entries are 16x16 at 4 bits, 16x16 at 32 bits and 48x48 at 32 bits, a 16x16 rectangle selects index 1. Where a directory leaves that field at zero for a small entry but not for the largest, that entry is passed over, which is the cautious outcome.

Among entries of equal pixel count, the first acceptable one wins, by the same kind of strict comparison that ChooseImage uses. The search starts from the shown entry and its pixel count, so another entry replaces it only when it has strictly fewer pixels. This also means that an icon with a single entry always ends at image_.

Drawing at the icon's own size needs care. The width and height in the directory are only claims, and the decoded picture may have other dimensions. If the rectangle matches the real size of image_, I skip the search entirely, so unscaled drawing cannot change because of a misleading directory. Rectangles with a zero or negative width or height skip it too, because covering them has no useful meaning, and they reach StretchDrawImage with image_ as before.

The same distrust applies to the smaller entry. Loading checks that its bytes lie inside the file, but it does not decode them, so a file that loads today may contain a small picture that Qt's reader refuses. Draw must not start throwing for such a file. I therefore compare the decoded dimensions with the rectangle before using the picture. A failed decode gives a null QImage with a width of 0, so that one comparison covers both an unreadable picture and one too small to cover the rectangle. In either case, image_ is drawn as it is today.

Two pieces of existing code need to be shared for this. The byte offsets of a directory entry are spelled out inside the ChooseImage loop, and a second copy in the new search would be easy to get wrong, so one small function reads an entry for both. Likewise, the QBuffer and QImageReader steps in LoadFromStream become a helper that returns a null image on failure. LoadFromStream turns that null into the same EInvalidGraphic with kInvalidIcon, and the kMaxSide limit moves into the helper, so it applies to both paths.

Decoding happens on each scaled draw that selects another entry, and the result is not kept. Keeping it would take a new member in the class, plus rules for dropping it on load and on Assign, which is more than this need justifies. The directory allows at most 256 pixels a side for a stated size, and the entry chosen is the smallest that fits, so the work should normally be small. Drawing at the icon's own size costs only four extra comparisons of dimensions.

LoadFromStream assigns the converted picture to image_ before it tests for null, so running out of memory there would leave the icon empty. That is a separate matter from how an icon is drawn, and I leave it alone. For Draw it is harmless, because an empty icon returns before the directory is read.

A test should build a file whose entries have distinct solid colours, so that the colour on the canvas shows which picture was used. With red 16x16, green 32x32 and blue 48x48 entries, it should expect red at 16x16, green at 24x24, and blue at both 48x48 and 64x64. Further cases should give the small entry fewer bits per pixel, or damage its picture data while keeping its range valid, and expect green at 16x16 in the first and blue in the second. The test should also check that Width and Height stay 48 after a small draw, and that the saved bytes equal the loaded ones.

@@ -3,6 +3,9 @@
  * an entry. Qt's ICO reader then decodes that entry. image_ and data_ are replaced only after
  * every step succeeds, so a failed load leaves the icon as it was. Saving writes data_ back
  * unchanged, and Assign copies both members from another TIcon.
+ *
+ * image_ is the largest picture and gives the icon its size. When Draw has to scale, it looks in
+ * data_ for a smaller picture that still covers the rectangle and decodes it for that call.
  */
 #include "framework/gui/icon.h"
 
@@ -25,6 +28,23 @@
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// One ICONDIRENTRY, as far as it is used here.
+struct DirEntry {
+  unsigned width;
+  unsigned height;
+  unsigned bits;  // per pixel, as the directory states it
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
+// Entry i of the directory, which must lie inside b. A side of 0 in the file means 256.
+DirEntry ReadEntry(const std::vector<std::uint8_t>& b, unsigned i) {
+  using platform::LoadLittle;
+  const std::uint8_t* e = b.data() + kDirSize + kEntrySize * i;
+  return {e[0] != 0 ? e[0] : 256u, e[1] != 0 ? e[1] : 256u, LoadLittle<std::uint16_t>(e + 6),
+          LoadLittle<std::uint32_t>(e + 8), LoadLittle<std::uint32_t>(e + 12)};
+}
+
 // The index of the image shown, or -1 when the layout does not hold.
 int ChooseImage(const std::vector<std::uint8_t>& b) {
   using platform::LoadLittle;
@@ -37,10 +57,7 @@
   int best = -1;
   unsigned best_pixels = 0;
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t e = kDirSize + kEntrySize * i;
-    const unsigned w = b[e] != 0 ? b[e] : 256, h = b[e + 1] != 0 ? b[e + 1] : 256;
-    const std::uint32_t size = LoadLittle<std::uint32_t>(b.data() + e + 8);
-    const std::uint32_t offset = LoadLittle<std::uint32_t>(b.data() + e + 12);
+    const auto [w, h, bits, size, offset] = ReadEntry(b, i);
     // offset is checked against the size first, so b.size() - offset cannot wrap. Any bad entry
     // rejects the whole file.
     if (size == 0 || offset < dir_end || offset > b.size() || size > b.size() - offset) return -1;
@@ -52,6 +69,40 @@
     }
   }
   return best;
+}
+
+// The index of the smallest image that covers width x height and has no fewer bits per pixel than
+// the image shown; shown itself when there is none. b is a file that ChooseImage accepts, and
+// width and height are positive.
+int ChooseForSize(const std::vector<std::uint8_t>& b, int shown, int width, int height) {
+  const unsigned count = platform::LoadLittle<std::uint16_t>(b.data() + 4);
+  const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  const DirEntry largest = ReadEntry(b, static_cast<unsigned>(shown));
+  int best = shown;
+  unsigned best_pixels = largest.width * largest.height;
+  for (unsigned i = 0; i < count; ++i) {
+    const DirEntry e = ReadEntry(b, i);
+    if (e.width < w || e.height < h || e.bits < largest.bits) continue;
+    if (e.width * e.height < best_pixels) {
+      best = static_cast<int>(i);
+      best_pixels = e.width * e.height;
+    }
+  }
+  return best;
+}
+
+// Decodes one image of the file b; a null image when it cannot be read or is too large.
+QImage DecodeImage(const std::vector<std::uint8_t>& b, int index) {
+  // raw wraps b without copying; b outlives the reader.
+  QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+  QBuffer buffer(&raw);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  QImage image;
+  if (!reader.jumpToImage(index) || !reader.read(&image) || image.width() > TBitmap::kMaxSide ||
+      image.height() > TBitmap::kMaxSide)
+    return QImage();
+  return image;
 }
 
 }  // namespace
@@ -67,6 +118,20 @@
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
   if (Empty()) return;
+  const int width = rect.Width(), height = rect.Height();
+  if (width > 0 && height > 0 && (width != image_.width() || height != image_.height())) {
+    const int shown = ChooseImage(data_);
+    const int index = ChooseForSize(data_, shown, width, height);
+    if (index != shown) {
+      const QImage image = DecodeImage(data_, index).convertToFormat(QImage::Format_ARGB32);
+      // Only the shown image was decoded on loading. One that cannot be read (null, so 0 wide) or
+      // is smaller than its entry says is not used.
+      if (image.width() >= width && image.height() >= height) {
+        canvas.StretchDrawImage(rect, image);
+        return;
+      }
+    }
+  }
   canvas.StretchDrawImage(rect, image_);
 }
 
@@ -78,16 +143,8 @@
   stream.ReadBuffer(bytes.data(), size);
   const int index = ChooseImage(bytes);
   if (index < 0) throw EInvalidGraphic(kInvalidIcon);
-  // raw wraps bytes without copying, so bytes stays untouched while the reader works and is moved
-  // into data_ only afterwards.
-  QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(size));
-  QBuffer buffer(&raw);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "ico");
-  QImage image;
-  if (!reader.jumpToImage(index) || !reader.read(&image) || image.isNull() || image.width() > TBitmap::kMaxSide ||
-      image.height() > TBitmap::kMaxSide)
-    throw EInvalidGraphic(kInvalidIcon);
+  const QImage image = DecodeImage(bytes, index);
+  if (image.isNull()) throw EInvalidGraphic(kInvalidIcon);
   image_ = image.convertToFormat(QImage::Format_ARGB32);
   if (image_.isNull()) throw EOutOfResources("Out of system resources");
   data_ = std::move(bytes);
